The video upload bench judges a run only by average rates. A stall that faster uploads make up for disappears in the average, so a run can meet the goal of 300 uploads a second while the picture visibly hangs.

After the present result line, which should keep its text, the bench should print a second line about the uploads it counts: when the first and last came, the median, 95th percentile and longest gap between uploads, when the longest gap began, and how many gaps exceed what the goal allows. With fewer than two uploads it should say so instead.

The bench reduces a whole run to totals. Each pass of the loop calls UploadVideoFrames, keeps the answer in now, and adds it to uploaded; at the end the program prints uploaded / elapsed next to the goal of 300. The moment at which an upload happens is never kept, so the result cannot tell a steady stream from a burst followed by a hang.

That matters because the goal is really about pacing. At 300 uploads a second, one upload follows another after 3.33 ms. Software rendering can probably lose time in irregular lumps, for example while a driver prepares something for the first time or while the source's thread is descheduled. A viewer would see such a lump as a frozen picture, yet the average absorbs it as long as the other uploads are quick enough.

Take a run of 3.00 s with 900 counted uploads. The first comes at 0.002 s, 898 gaps last 2 ms each, and one gap of 1200 ms begins after the 450th upload, so the last upload comes at 2.998 s. The present line reports 300 uploaded/s, which is exactly the goal. The new line reports a median of 2.00 ms, a 95th percentile of 2.00 ms, a longest gap of 1200.00 ms from 0.900 s on, and 1 of 899 gaps longer than 3.33 ms. The same run now shows its fault.

I measure the gap between uploads rather than the duration of the UploadVideoFrames call. The bench already calls glFinish before the final time because GL work can still be queued when a call returns. A per-call duration would therefore be too short unless I put a glFinish after every upload, and that would change the very throughput the bench exists to measure. Gaps need no extra synchronisation, and they compare directly with the goal's interval.

Recording has to stay cheap, since it happens inside the timed loop. A pass with a new frame does one clock read and one push_back of a double; a pass without one does nothing extra. The subtraction, sorting and printing wait until after the result line. I take the time right after UploadVideoFrames returns, before BeginScene, so the empty scene of the same pass is not charged to the upload it follows. It falls into the next gap instead.

The vector of times must be declared outside the block that holds the sink and source, beside uploaded and the other totals, because the report comes after that block has closed. I do not reserve space from the requested run length, as that value comes from the user and need not be sensible. Ordinary vector growth costs little at these counts: a few thousand doubles are some tens of kilobytes.

For the percentiles I use the nearest rank on the sorted gaps, computed with integers as (size * percentage + 99) / 100. This always gives a gap that really occurred and avoids rounding surprises from a factor such as 0.95. With 899 gaps the median is rank 450 and the 95th percentile is rank 855. With two gaps the median is the smaller one and the 95th percentile the larger one. A single gap serves as both.

The position of the longest gap has to be found before sorting, because sorting destroys the order in time. The gap at an index begins at the upload time of the same index, so max_element on the unsorted gaps gives both the length and the start. Knowing the start separates a slow warm-up from a hang in the middle of a run, and those point to different causes.

Two stretches of a run lie outside any gap: the wait before the first upload and the time after the last one. If uploads ceased halfway through, the gaps alone would look healthy. Printing the times of the first and last upload covers this, because the result line above already gives the run's length for comparison. I prefer that to counting the tail as a gap, since the tail is cut off by the end of the run and would distort the statistics.

One limit is inherited from how the bench counts. The renderer's BeginScene also uploads pending frames first, so a frame that arrives between the UploadVideoFrames call and BeginScene is uploaded without entering uploaded. The gaps follow the same convention, and such a frame makes two counted uploads look further apart. BeginScene does not report a count, so the bench cannot correct this by itself; I state it in a comment beside the recording so that nobody reads the gaps as more exact than they are.

With fewer than two uploads there is no gap, and both max_element and the percentile need at least one value. This happens when the run length is 0, because the loop then does not run. The report says that there were fewer than two uploads and returns. The result line itself should keep its text, so the goal becomes a constant whose printed value is still 300, and the late threshold is derived from that constant instead of being a second number to maintain. The expression for the elapsed seconds would now appear three times, so a small helper takes it over with the same clock and unit.

Timing output cannot be compared with fixed numbers, so a check should pin down relations instead: the median is at most the 95th percentile, which is at most the longest gap, and the number of gaps is the uploaded count less one, given that a pass with one texture uploads at most one frame. A gap of exactly the goal's interval is not late, since upper_bound skips equal values. A run length of 0 should produce the short message, and the first line should read as it does today.

@@ -2,7 +2,9 @@
 // thread as fast as it can, while the drawing thread begins and ends scenes
 // (each upload of a new frame comes first in a scene): frames pushed and
 // uploaded per second over some seconds (3 unless given), on Mesa's llvmpipe
-// without a display. The goal is 300 uploads a second.
+// without a display. The goal is 300 uploads a second. A second line tells how
+// evenly the uploads came: the first and last one's times, the median, 95th
+// percentile and longest gap between them, and the gaps too long for the goal.
 #include "foundation/object/Main.h"
 #include "foundation/object/SmartPointer.h"
 #include "imaging/Image.h"
@@ -15,11 +17,14 @@
 #include "renderer/opengl/WglRenderer.h"
 #include "texturing/TextureManagerImpl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Wm3;
 
@@ -28,6 +33,49 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+// The uploads a second to reach, and the milliseconds from one upload to the next at that rate.
+constexpr int GOAL = 300;
+constexpr double GOAL_GAP = 1000.0 / GOAL;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the sorted values that at least the percentage of them does not exceed (nearest
+// rank). There must be a value, and the percentage lies in 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percentage)
+{
+    const std::size_t rank = (sorted.size() * percentage + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how evenly the uploads came, from their times in seconds since the start, in order. The
+// average rate hides a stall that faster uploads make up for; the gaps show it.
+void PrintPacing(const std::vector<double>& uploadTimes)
+{
+    if (uploadTimes.size() < 2)
+    {
+        std::printf("pacing: fewer than two uploads, so no gap to measure\n");
+        return;
+    }
+    std::vector<double> gaps;
+    gaps.reserve(uploadTimes.size() - 1);
+    for (std::size_t i = 1; i < uploadTimes.size(); ++i)
+    {
+        gaps.push_back((uploadTimes[i] - uploadTimes[i - 1]) * 1000.0);
+    }
+    // Gap i begins at upload i, which holds only until the gaps are sorted.
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const double longestGap = *longest;
+    const double longestStart = uploadTimes[static_cast<std::size_t>(longest - gaps.begin())];
+    std::sort(gaps.begin(), gaps.end());
+    const std::ptrdiff_t late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), GOAL_GAP);
+    std::printf("pacing: first upload at %.3f s, last at %.3f s; gaps: median %.2f ms, 95th percentile %.2f ms, "
+                "longest %.2f ms from %.3f s on; %td of %zu longer than the goal's %.2f ms\n",
+        uploadTimes.front(), uploadTimes.back(), Percentile(gaps, 50), Percentile(gaps, 95), longestGap,
+        longestStart, late, gaps.size(), GOAL_GAP);
+}
 
 }
 
@@ -62,6 +110,8 @@
     int scenes = 0;
     int pushed = 0;
     double elapsed = 0.0;
+    // When each counted upload was done, in seconds since the start.
+    std::vector<double> uploadTimes;
     {
         // The sink and source live only in this block, and the source, declared later, is
         // destroyed first. Both go before the texture and renderer are released below.
@@ -78,6 +128,12 @@
             // Frames uploaded at the start of this pass; each pass then begins and ends an empty
             // scene.
             const int now = renderer->UploadVideoFrames();
+            // A frame that arrives after this call and is uploaded by BeginScene is neither counted
+            // nor timed, so the gap around it reads longer than it was.
+            if (now > 0)
+            {
+                uploadTimes.push_back(SecondsSince(start));
+            }
             renderer->BeginScene(nullptr);
             renderer->EndScene();
             uploaded += now;
@@ -88,12 +144,12 @@
             {
                 std::this_thread::yield();
             }
-            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            elapsed = SecondsSince(start);
         }
         // Waiting for queued GL work before taking the final time makes the uploads' cost count in
         // elapsed.
         Wm3::glFinish();
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        elapsed = SecondsSince(start);
         // Stopping first means the pushed count no longer changes while it is read.
         source.Stop();
         pushed = source.GetFramesPushed();
@@ -101,9 +157,10 @@
     // Rates divide by the measured elapsed time, not the requested seconds, since the last pass
     // can overrun.
     std::printf("video %dx%d: %d frames pushed, %d uploaded in %d scenes over %.2f s: %.0f pushed/s, "
-                "%.0f uploaded/s (goal 300) on %u cores\n",
-        WIDTH, HEIGHT, pushed, uploaded, scenes, elapsed, pushed / elapsed, uploaded / elapsed,
+                "%.0f uploaded/s (goal %d) on %u cores\n",
+        WIDTH, HEIGHT, pushed, uploaded, scenes, elapsed, pushed / elapsed, uploaded / elapsed, GOAL,
         std::thread::hardware_concurrency());
+    PrintPacing(uploadTimes);
     // The texture is released first, then the renderer, then the window, so each goes before what
     // it was made on.
     texture = nullptr;
